The file history tests check refusals unevenly. Restoring is tried on the version that deleted the file but saving elsewhere is not, and saving is tried with no version chosen but restoring is not. No case answers No to the restore confirmation either, although that answer is what protects a person's unsaved work.

Please cover both buttons in both refused situations, and check that a refused button never reaches the save chooser. Also cover a declined restore over unsaved work: the file keeps its text, no version is added and no success notice appears. The existing checks must stay as strict as they are.

The history view has two buttons that act on a chosen version, ♻ 恢复此版本 and 💾 另存为…, and two situations in which neither has anything to act on. One is the version in which the file was deleted, the other is having no version chosen at all. The present checks cover half of the four combinations: the deleting version is tried with the restore button, and the missing choice with the save button. If saving ever accepted the deleting version, these lines would stay green.

The dialog's header declares requireStoredVersion, which warns when there is no version or when the chosen one deleted the file. Both actions probably go through it, so I expect the same sentence from either button. That is an inference from the declaration, but it matches the texts the present checks already expect. The point of the two additional combinations is to keep that agreement from breaking when one action is changed without the other.

Each refusal check today is the same sequence: clear prompts, click, require one box, compare its text. Writing it twice more would work, but it would leave out something specific to saving. The save chooser answers with an empty saveTo here, which means cancelled, so a chooser that opened by mistake would write no file and could go unnoticed. I therefore put the sequence into a fixture helper, TurnsDown, which also requires that saveTitles is still empty after the click. It clears the recorded titles and suggestions together first, so an earlier chooser cannot affect the result.

I return an AssertionResult from the helper, as PaneShows does, instead of placing ASSERT macros inside it. A failed ASSERT in a helper leaves only the helper, whereas ASSERT_TRUE around the call stops the test itself, which is how the present size check behaves. The failure message gives the number of boxes, the text really shown, or the fact that the chooser opened. The condition on the number of boxes remains exactly one, and the text is still compared whole, so neither existing check gets weaker.

Take the deleting version as an example. Under the present lines, a click on the restore button gives one box saying 此版本中文件已被删除，请选择一个包含该文件的版本。, and the save button is not tried there. With the helper, both buttons must give that one box and leave saveTitles empty. With a file found but no version opened, the present lines try the save button and expect 请先选择文件的一个版本。; afterwards the restore button has to give the same sentence.

The declined restore is a different matter, because there the action is possible and the person stops it. I give it its own case with two versions, "one\n" and "two\n", and then write "unsaved\n" into the folder. The oldest version is chosen and the queued answer is false. With this setup an ignored answer has visible effects: the file would read "one\n", and the unsaved text would be stored as an additional version. After a proper refusal the file still reads "unsaved\n".

For the versions I do not rely on the table alone, since a dialog that fails to read its history again would show two rows even if a version had been stored. I ask the service for its snapshot list before and after the click and compare the sizes, and I check the table's row count as well. The test makes these service calls itself, outside event delivery, so the fixture's check for calls on the UI thread does not object to them.

The first box has to mention “恢复前自动保存”, which shows that the question declined is the one about unsaved work, and answers has to be empty afterwards, which shows that the refusal was really consumed. I do not fix the total number of boxes in this case, because a neutral remark after a refusal would do no harm. What must not appear is 文件已恢复。 as the last box. No change to the dialog should be needed for any of this, as these cases describe what it is already meant to do.

@@ -105,6 +105,22 @@
     return ::testing::AssertionFailure() << "the pane shows: " << Pane().toStdString();
   }
   std::string Read(const std::string& relative) const { return ReadFileOrFail(PathIn(relative)); }
+  // Clicks `button` and checks that the view refuses with the single box `text`, without opening
+  // the save chooser. What was recorded before the click is forgotten.
+  ::testing::AssertionResult TurnsDown(const QString& button, const QString& text) {
+    prompts.clear();
+    saveTitles.clear();
+    saveSuggestions.clear();
+    ClickIn(*dialog, button);
+    if (prompts.size() != 1) {
+      return ::testing::AssertionFailure() << "boxes shown: " << prompts.size();
+    }
+    if (prompts[0].text != text) {
+      return ::testing::AssertionFailure() << "the box says: " << prompts[0].text.toStdString();
+    }
+    if (!saveTitles.isEmpty()) return ::testing::AssertionFailure() << "the save chooser opened";
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<gui::FileHistoryDialog> dialog;
   QString saveTo;  // what the save chooser answers (empty: cancelled)
@@ -139,11 +155,10 @@
   // The newest version is the deletion: against the one before, every line went.
   EXPECT_TRUE(PaneShows(QStringLiteral("删除 · 11 B → 0 B · +0 / -2")));
 
-  // The deleting version holds nothing to restore.
-  prompts.clear();
-  ClickIn(*dialog, QStringLiteral("♻ 恢复此版本"));
-  ASSERT_EQ(prompts.size(), 1u);
-  EXPECT_EQ(prompts[0].text, QStringLiteral("此版本中文件已被删除，请选择一个包含该文件的版本。"));
+  // The deleting version holds nothing to restore or to save.
+  const QString deleted = QStringLiteral("此版本中文件已被删除，请选择一个包含该文件的版本。");
+  ASSERT_TRUE(TurnsDown(QStringLiteral("♻ 恢复此版本"), deleted));
+  ASSERT_TRUE(TurnsDown(QStringLiteral("💾 另存为…"), deleted));
 
   ChooseVersion(1);
   Against("与当前文件");
@@ -195,6 +210,28 @@
   EXPECT_TRUE(PaneShows(QStringLiteral("unsaved")));
 }
 
+TEST_F(FileHistoryDialogTest, DecliningTheRestoreLeavesTheFileAndItsVersionsAlone) {
+  Project({{{"a.md", "one\n"}}, {{"a.md", "two\n"}}});
+  // With unsaved work in the folder, agreeing would change the file and add a version too.
+  WriteFile("alpha/a.md", "unsaved\n");
+  Open("a.md");
+  ASSERT_EQ(Versions()->model()->rowCount(), 2);
+  auto before = service->ListSnapshots("alpha");
+  ChooseVersion(1);
+  answers = {false};
+  ClickIn(*dialog, QStringLiteral("♻ 恢复此版本"));
+  ASSERT_GE(prompts.size(), 1u);
+  EXPECT_TRUE(prompts[0].text.contains(QStringLiteral("“恢复前自动保存”")));
+  EXPECT_TRUE(answers.empty());
+  EXPECT_NE(LastPrompt().text, QStringLiteral("文件已恢复。"));
+  EXPECT_EQ(Read("alpha/a.md"), "unsaved\n");
+  EXPECT_EQ(Versions()->model()->rowCount(), 2);
+  // The service is asked as well, since the table could merely be out of date.
+  auto after = service->ListSnapshots("alpha");
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(after->size(), before->size());
+}
+
 TEST_F(FileHistoryDialogTest, ComparesWithThePreviousVersionSideBySideOrInline) {
   Project({{{"a.md", "same\nold line\n\tend\n"}}, {{"a.md", "same\nnew line\n\tend\n"}}});
   Open("a.md");
@@ -292,11 +329,11 @@
   Search(QStringLiteral("*.md"));
   ASSERT_EQ(Found()->model()->rowCount(), 1);
   EXPECT_EQ(Cell(Found(), 0, 1), QStringLiteral("存在"));
-  prompts.clear();
-  // A file has been found but none of its versions opened, so there is nothing to save yet.
-  ClickIn(*dialog, QStringLiteral("💾 另存为…"));
-  ASSERT_EQ(prompts.size(), 1u);
-  EXPECT_EQ(prompts[0].text, QStringLiteral("请先选择文件的一个版本。"));
+  // A file has been found but none of its versions opened, so there is nothing to save or to
+  // restore yet.
+  const QString unchosen = QStringLiteral("请先选择文件的一个版本。");
+  ASSERT_TRUE(TurnsDown(QStringLiteral("💾 另存为…"), unchosen));
+  ASSERT_TRUE(TurnsDown(QStringLiteral("♻ 恢复此版本"), unchosen));
 }
 
 TEST_F(FileHistoryDialogTest, OpensFromTheProjectMenuAndFromTheFilePageWithTheChosenFile) {
